In Color Curves, an infinite value in a float image becomes NaN when the channel's curve ends flat. A common case is a red curve that levels off at 1 before the right edge: any finite highlight above 1 correctly reads 1, but a red value of plus infinity comes out as NaN. The same happens to minus infinity when the curve is flat at the left end, and when the flatness comes from the luminance curve. An infinite value should read as the level the flat end holds. NaN pixels spread through later filtering, so this matters. Sloped ends and finite values must stay as they are.

The per-pixel step is `ChannelCurves::operator()`. For each channel with a table, it passes the stored value to `CurveTable` and casts the result back to the pixel's type. Nothing in that step looks at what kind of value it is handing over, so whatever the table's arithmetic gives for an infinite input goes straight into the image.

`CurveTable` continues beyond 0..1 as a straight line. Above 1 it returns the last sample plus `(x - 1.0)` times the slope at 1, and below 0 it returns the first sample plus `x` times the slope at 0. That is right for every finite `x`. For an infinite `x` and a slope of 0, the product is infinity times zero, which is NaN in IEEE arithmetic, and adding the end sample to NaN still gives NaN.

A slope of 0 is not rare here. The spline uses the chord slope at its ends, so two neighbouring end points with equal y give exactly 0, and so does a curve with a single point. People draw such a shape when they want highlights to stop at a level. The composed slope in `Process` adds another way to get there: it is `curve.Slope(luma(x)) * luma.Slope(x)`, so a flat luminance curve makes it 0 for red, green and blue whatever their own curves do.

Take a red curve through (0, 0), (0.5, 1) and (1, 1) with an identity luminance curve. The last sample is 1 and the slope at 1 is 0. A red value of 3.0 reads 1 + 2 * 0, which is 1. A red value of plus infinity reads 1 + infinity * 0, which is NaN today. With the new code it reads 1, the same as any other value above 1. At the left end this curve has slope 2, so minus infinity gives minus infinity both before and after.

The table's contract points the same way. It says that NaN reads as NaN, and that an infinite `x` does so for a periodic table. An open table is described simply as going on in a straight line, and a flat line has a perfectly good value infinitely far out. So I treat the NaN as a defect rather than as a chosen result.

The most direct place for the repair would be `CurveTable` itself, but that class is shared with the hue curves, and I want to keep this change within the Color Curves tool. The pixel step already stands between the image and the table, so it can answer the infinite case before the table sees it.

I considered clamping the input to the largest finite value before the lookup. That fixes the flat case but damages a sloped one: with a slope of 0.5 at 1, plus infinity would come out as a large finite number instead of infinity. Replacing a NaN result afterwards is no better, because it would also have to tell a NaN that was in the input from one that the arithmetic made. Working out the reading at each infinity in advance avoids both problems.

So each channel gets a small object that holds its table and two numbers, the readings at minus and plus infinity. `LimitOfLine` works them out from an end sample and the rise per unit of distance going outwards. When the rise is 0 it returns the end sample. Otherwise it multiplies the rise by infinity, which gives the infinity of the right sign. Going left, the rise is the negative of the slope at 0, so `Attach` negates it for the lower end.

The sign handling is worth checking on a falling curve. With points (0, 1) and (1, 0) both slopes are -1. Plus infinity reads minus infinity, because the rise to the right is -1, and minus infinity reads plus infinity, because the rise to the left is 1. The table's present arithmetic gives the same two results, so a sloped end keeps its behaviour. A slope of negative zero compares equal to 0.0 and therefore takes the flat branch, which is what I want.

`Attach` reads the first and last samples, so it has to run after `ForEachSample` has filled the table. The present `SetEndSlopes` call already sits after that point, and I put the new call there. It passes the slopes on to the table as well, so the slopes the table uses and the readings at infinity come from the same two numbers and cannot drift apart. The table is held by pointer, as before, so the local `tables` array still has to live until `RunPointColor` returns, and it does.

Finite values still go to the table untouched, and so does NaN, since `std::isinf` is false for it; the table hands NaN back. A channel without a table is still skipped, so an infinite value there is left alone. Integer images hold no infinities, so their results cannot change. The extra cost is one classification per changed channel and pixel, which should be small beside the table lookup. The canvas colour goes through the same function, so an infinite canvas colour is covered too.

A test should run a float image holding plus infinity, minus infinity, 3.0 and NaN through the levelling red curve above and expect 1, minus infinity, 1 and NaN. A second case should use a flat luminance curve with a sloped red curve, and check that both infinities read the constant composed value. A third should use the falling curve to pin down the signs. It is also worth checking an untouched channel holding infinity beside a changed one, to confirm that it passes through.

@@ -4,12 +4,16 @@
  * links. Its Process calls Begin to fetch the image and every curve in that order, builds its
  * tables, and passes the result to Finish. ColorCurves composes each colour channel's curve with
  * the luminance curve and samples it into one CurveTable per changed channel, in parallel through
- * ForEachSample. It then runs the image through those tables with RunPointColor; unchanged
- * channels keep a null table and are left alone.
+ * ForEachSample. Beside each table it keeps what the channel reads as at minus and plus infinity,
+ * because the table's own arithmetic turns an infinite value into NaN where the curve ends flat.
+ * It then runs the image through those tables with RunPointColor; unchanged channels keep a null
+ * table and are left alone.
  */
 #include "operators/color/ColorCurves.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
@@ -95,13 +99,46 @@
 
 namespace {
 
-/// The four channels through their tables; null tables leave a channel as it is.
+/// What a straight line reaches infinitely far on, when it starts at `end` and changes by `rise`
+/// per unit of distance: `end` itself for a flat line, else the infinity with the sign of `rise`.
+double LimitOfLine(double end, double rise) {
+    // Zero times infinity is NaN, so a flat line must not go through the product below.
+    if (rise == 0.0) return end;
+    return end + rise * std::numeric_limits<double>::infinity();
+}
+
+/// One channel's table, with the channel's readings at minus and plus infinity.
+class ChannelCurve {
+public:
+    /// Uses `table`, whose samples must all be filled, and sets the slopes of its straight ends.
+    /// The table is not copied, so it must outlive this object's use.
+    void Attach(CurveTable &table, double slopeAtZero, double slopeAtOne) {
+        table.SetEndSlopes(slopeAtZero, slopeAtOne);
+        table_ = &table;
+        // Going left from 0 the curve changes by the negative of its slope.
+        atMinusInfinity_ = LimitOfLine(table[0], -slopeAtZero);
+        atPlusInfinity_ = LimitOfLine(table[CurveTable::kSteps], slopeAtOne);
+    }
+    bool IsSet() const { return table_ != nullptr; }
+
+    /// The curve at x; only after Attach. NaN goes to the table, which hands it back.
+    double operator()(double x) const {
+        if (std::isinf(x)) return x < 0.0 ? atMinusInfinity_ : atPlusInfinity_;
+        return (*table_)(x);
+    }
+
+private:
+    const CurveTable *table_ = nullptr;
+    double atMinusInfinity_ = 0.0, atPlusInfinity_ = 0.0;
+};
+
+/// The four channels through their curves; a curve without a table leaves its channel as it is.
 struct ChannelCurves {
-    std::array<const CurveTable *, 4> table{};
-    // The cast back to T stores the table's result in the pixel's own type.
+    std::array<ChannelCurve, 4> curve;
+    // The cast back to T stores the curve's result in the pixel's own type.
     template <class T> void operator()(T *p) const {
         for (int c = 0; c < 4; ++c)
-            if (table[c]) p[c] = static_cast<T>((*table[c])(p[c]));
+            if (curve[c].IsSet()) p[c] = static_cast<T>(curve[c](p[c]));
     }
 };
 
@@ -145,13 +182,14 @@
         auto composed = [&](double x) { return curve(throughLuma ? luma(x) : x); };
         // Under a non-identity luminance curve the slope follows the chain rule, curve'(luma(x))
         // times luma'(x), so the table's straight continuation beyond 0..1 matches the composed
-        // curve.
+        // curve. Where either curve is flat the product is 0, and an infinite value then reads as
+        // the end sample.
         auto slope = [&](double x) { return throughLuma ? curve.Slope(luma(x)) * luma.Slope(x) : curve.Slope(x); };
         CurveTable &table = tables[static_cast<size_t>(c)];
         // Sample i lies at x = i / kSteps, which covers 0..1 with both ends included.
         ForEachSample([&](int i) { table[i] = composed(static_cast<double>(i) / CurveTable::kSteps); });
-        table.SetEndSlopes(slope(0.0), slope(1.0));
-        fn.table[static_cast<size_t>(c)] = &table;
+        // After the sampling, since Attach reads the first and last samples.
+        fn.curve[static_cast<size_t>(c)].Attach(table, slope(0.0), slope(1.0));
     }
     // fn points into the local `tables`, which live until RunPointColor returns.
     Finish(req, RunPointColor(*this, req, input_, src, fn));
